When a call by name or by dispatch ID to the add-on sink is refused, the AutomationError carries a result code and a general text, but nothing about what was wrong with the call. A caller who passes six arguments and gets a type mismatch has to guess which one did not fit. The message should also say what was refused: the unknown member or dispatch ID, the wrong call kind, the argument count received, or the position, name and passed type of the argument that failed to convert. Result codes must stay as they are.

The sink refuses a call in several ways, and each refusal throws an AutomationError built from a result code alone. Invoke does this for a name other than VisEventProc, GetIDOfName does it for an unknown name, and InvokeById does it for a wrong id, a wrong call kind or a wrong argument count. An AutomationError without a message of its own falls back to the system's text for the code, so the member, the id and the count that caused the refusal are lost.

The conversions are the worst case. InvokeById reads five of its six arguments through ToInt16, ToInt32 and ToObject directly inside the call to VisEventProc, and an error from any of them passes straight through. Two arguments go through ToInt32 and two through ToObject, so even someone who knows the conversion rules cannot tell whether id or seq was at fault, or source or subject.

There is a second awkwardness in that expression. C++ does not fix the order in which function arguments are evaluated, so when two arguments are bad, the compiler decides which error comes out. If event overflows and subject is a string, the caller may get either an overflow or a type mismatch. A message that names an argument should name a predictable one, so I want the conversions to run in parameter order, as separate statements.

I keep every result code. Callers of an automation object decide on the code, and the interface promises DISP_E_BADPARAMCOUNT for another count and the conversion's own error for an argument that does not fit. So only the message grows, and the text that was there before stays at its end: the system's text for the sink's own refusals, and the conversion's own message for a failed argument. Code that searches the message for the old text still finds it, while code that compares the whole message for equality would notice the difference.

Two small helpers cover the sink's own refusals. Refusal puts a detail in front of SystemMessage for the code, and UnknownMember builds that detail from a member name. Invoke and GetIDOfName share UnknownMember but pass different codes, DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME, exactly as they throw them today. With "OnEvent" as the member, Invoke today gives just the system's text for DISP_E_MEMBERNOTFOUND; afterwards the message starts with VisioAddOnSink has no member "OnEvent", then a colon and that same text.

In InvokeById the id and the call kind share one condition today. I split it, because the two mistakes need different words: an id such as 9 is simply unknown, while a property get on id 1 reaches an existing member in the wrong way. Both keep DISP_E_MEMBERNOTFOUND. The id is tested first, so a property get on id 9 is reported as an unknown id, which is the more basic mistake. The count check still follows, so a call with both a wrong kind and a wrong count keeps the code it has now.

For the conversions I use one template, ReadArgument, which takes the argument list, an index and a pointer to one of Variant's converting reads. It catches an AutomationError, puts the position, the parameter name and the passed type in front of the message, and throws again with the same code. The alternative is one try block around all the conversions with a variable that tracks the current index, but that variable has to be updated by hand at each step and is easy to get wrong. Other exceptions, such as a failed allocation, pass through the template untouched.

The wrapper must not extend to the VisEventProc call itself. The handler may throw an AutomationError of its own, possibly a type mismatch from reading some property, and blaming that on an argument of the call would be misleading. Since the converted values go into local variables first and VisEventProc is called afterwards, outside any try block, errors from the handler leave InvokeById as they do now. Extra still goes through as args[5] without conversion, so it can never be the argument that is named as unfit.

As an example, take a call with event 1, empty source and subject, id passed as the string "abc", and seq 42. Today the caller gets the error that ToInt32 throws, presumably DISP_E_TYPEMISMATCH, with a message that mentions no argument. With the new lines the code is the same, and the message begins with VisEventProc argument 3 (id, passed as VT_BSTR), followed by a colon and the conversion's message. The position counts from one, because that is how people count arguments; the index in the code remains zero-based.

With five arguments, the present line throws DISP_E_BADPARAMCOUNT and says nothing about the number it received. The new message starts with VisEventProc takes 6 arguments, not 5. The 6 comes from the size of the name table, kParamNames, and the check uses that same size, so the check and its message cannot disagree. The names in the table are the ones the comment in InvokeById already lists: event, source, id, seq, subject, extra. The type library header also describes parameters, but InvokeById fixes the order by index, so I prefer a table in the same file over a lookup into that description at the moment of failure.

A valid call costs nothing noticeable, since strings are built only on the way to a throw. The converted object references now live in locals until VisEventProc returns, which matches the lifetime the temporaries have today. The id parameter of InvokeById means that the converted event id needs a different local name, so I call it eventId.

A test should pin the code and the beginning of the message for each refusal: an unknown name through Invoke and through GetIDOfName, an unknown id, a property get, five arguments, and an unconvertible value in id. One more case should make both event and subject unfit and expect argument 1 to be named. Another should let the handler throw an AutomationError through InvokeById and check that its message arrives without any argument prefix.

@@ -2,13 +2,19 @@
  * Implements the sink object Visio calls with its events, and the factory that makes sinks for the
  * automation runtime. A call by name goes through Invoke or GetIDOfName to InvokeById, which
  * checks the member, the call kind and the argument count, converts the six arguments and calls
- * VisEventProc. VisEventProc packs them into a TKTVisio_EventInfo for OnVisioEvent and turns
+ * VisEventProc. A call refused on the way there throws an AutomationError whose message says what
+ * was wrong with it: the member, the call kind, the argument count or one of the arguments.
+ * VisEventProc packs the arguments into a TKTVisio_EventInfo for OnVisioEvent and turns
  * anything the handler throws into an AutomationError. RegisterAddOnSinkClass registers the
  * factory and returns the cookie written by CoRegisterClassObject.
  */
 #include "visio/KTVisio_AddOnSink.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/Runtime.h"
@@ -17,6 +23,42 @@
 using automation::AutomationError;
 using automation::CallKind;
 using automation::Variant;
+
+namespace {
+
+// The parameters of VisEventProc in call order, under the names that error messages give them.
+constexpr std::array<std::string_view, 6> kParamNames = {"event", "source",  "id",
+                                                         "seq",   "subject", "extra"};
+
+// An error whose message puts what the sink refused in front of the system's text for the code.
+AutomationError Refusal(automation::HResult code, const std::string& detail) {
+  return AutomationError(code, detail + ": " + automation::SystemMessage(code));
+}
+
+// The refusal of a member name the sink does not know.
+AutomationError UnknownMember(automation::HResult code, std::string_view member) {
+  return Refusal(code, "VisioAddOnSink has no member \"" + std::string(member) + "\"");
+}
+
+// Reads one argument with one of Variant's converting reads. A failed conversion keeps its code
+// and its text; the position (from 1), the name and the passed type of the argument go in front.
+template <class T>
+T ReadArgument(automation::Args args, std::size_t index, T (Variant::*read)() const) {
+  const Variant& arg = args[index];
+  try {
+    return (arg.*read)();
+  } catch (const AutomationError& e) {
+    std::string message = "VisEventProc argument " + std::to_string(index + 1) + " (";
+    message += kParamNames[index];
+    message += ", passed as ";
+    message += automation::VarTypeName(arg.type());
+    message += "): ";
+    message += e.message();
+    throw AutomationError(e.code(), std::move(message));
+  }
+}
+
+}  // namespace
 
 TKTVisio_EventInfo::TKTVisio_EventInfo(std::int16_t event, automation::ObjectRef source,
                                        std::int32_t id, std::int32_t seq,
@@ -59,26 +101,40 @@
 Variant TVisioAddOnSink::Invoke(CallKind kind, std::string_view member, automation::Args args) {
   // VisEventProc is the only member; any other name is refused before the arguments are looked at.
   if (!automation::NamesEqual(member, "VisEventProc")) {
-    throw AutomationError(automation::DISP_E_MEMBERNOTFOUND);
+    throw UnknownMember(automation::DISP_E_MEMBERNOTFOUND, member);
   }
   return InvokeById(DISPID_VisEventProc, kind, args);
 }
 
 automation::DispId TVisioAddOnSink::GetIDOfName(std::string_view member) {
   if (automation::NamesEqual(member, "VisEventProc")) return DISPID_VisEventProc;
-  throw AutomationError(automation::DISP_E_UNKNOWNNAME);
+  throw UnknownMember(automation::DISP_E_UNKNOWNNAME, member);
 }
 
 Variant TVisioAddOnSink::InvokeById(automation::DispId id, CallKind kind, automation::Args args) {
-  // A property get or put on VisEventProc is refused just as an unknown id is.
-  if (id != DISPID_VisEventProc || kind != CallKind::Method) {
-    throw AutomationError(automation::DISP_E_MEMBERNOTFOUND);
+  if (id != DISPID_VisEventProc) {
+    throw Refusal(automation::DISP_E_MEMBERNOTFOUND,
+                  "VisioAddOnSink has no member with dispatch ID " + std::to_string(id));
+  }
+  // A property get or put on VisEventProc is refused with the same code as an unknown id.
+  if (kind != CallKind::Method) {
+    throw Refusal(automation::DISP_E_MEMBERNOTFOUND,
+                  "VisEventProc can only be called as a method");
   }
   // The order is event, source, id, seq, subject, extra.
-  if (args.size() != 6) throw AutomationError(automation::DISP_E_BADPARAMCOUNT);
+  if (args.size() != kParamNames.size()) {
+    throw Refusal(automation::DISP_E_BADPARAMCOUNT,
+                  "VisEventProc takes " + std::to_string(kParamNames.size()) +
+                      " arguments, not " + std::to_string(args.size()));
+  }
+  // One statement each, so that the first argument that does not fit is the one reported.
+  const std::int16_t event = ReadArgument(args, 0, &Variant::ToInt16);
+  const automation::ObjectRef source = ReadArgument(args, 1, &Variant::ToObject);
+  const std::int32_t eventId = ReadArgument(args, 2, &Variant::ToInt32);
+  const std::int32_t seq = ReadArgument(args, 3, &Variant::ToInt32);
+  const automation::ObjectRef subject = ReadArgument(args, 4, &Variant::ToObject);
   // Extra is passed as it came: the parameter is a variant by value.
-  VisEventProc(args[0].ToInt16(), args[1].ToObject(), args[2].ToInt32(), args[3].ToInt32(),
-               args[4].ToObject(), args[5]);
+  VisEventProc(event, source, eventId, seq, subject, args[5]);
   // The method has no result, so an empty Variant goes back.
   return Variant();
 }
